The Canadian-debit host covers too little of what the pads do. The PIN prompt always runs in language 1, and `validate` always sends the same approved-looking response, so neither the second language nor a declined response can be tried. The pad's Canadian-debit capabilities and the tip prompt cannot be reached either.

Please add these calls:
- `lang <language>`, for the `pin`, `validate`, `response` and `tip` calls after it
- `response <MAC block> <ISO code> <bank code> <balance> <type> <approval>`
- `caps`
- `tip <amount>`

Each prints one line. Existing command lines must keep their meaning and output.

The host turns its command line into a sequence of export calls, so it can only exercise what a command-line word can express. Two of those words are narrower than the exports behind them. The `pin` branch passes the literal 1 as the `Language` argument of `PINDevice_PromptCanadianDebitPIN`. The `validate` branch passes a literal for every input of `PINDevice_GetCanadianDebitResponeValidation`, including the language, the MAC block, both response codes, the balance, the transaction type and the approval code.

The effect is that one path per export can be driven from outside. A response with an ISO code other than "00" never reaches the library through this host, and neither does a PIN prompt in language 2. The `op` call does take a language, so the host already accepts that callers need to choose one. It just does not offer the choice for the prompt and the validation.

Two exports are missing altogether. The header declares `PINDevice_GetCanadianDebitDeviceCaps`, which tells a caller what the pad supports for Canadian debit, and `PINDevice_PromptTipEx`, which takes a language and an amount and gives back a tip. Both belong to the same flow as the PIN prompt, and an outside C caller would bind them in the same way as the others, so this host is the natural place to try them.

For the language, the obvious option is an extra argument on `pin` and `validate`. I reject it because the arguments are positional: the `pin` branch consumes exactly four words, and a fifth would change how every existing command line is read. A separate `lang` call that sets the language for later calls avoids that. The variable starts at 1, so a command line without `lang` passes the same value to the library as today.

The same compatibility concern decides the shape of the response call. `validate` takes no arguments and has to stay that way, so the caller-supplied values need their own word, `response`. Both words end in the same long export call with the same three key texts, dates and sequence number. I therefore let one branch serve both, choosing each varying value either from `argv` or from the literal used today. Two separate copies of a sixteen-argument call could easily drift apart.

I make six values variable: the MAC block, the ISO code, the bank code, the balance, the transaction type and the approval code. Those describe what the bank answered. The keys, the date, the time and the sequence number stay built in, because adding them would make the command line long without helping to express an approval or a decline. The text arguments go through `arg`, so "-" still stands for an empty text, which is what a declined response needs for its approval code.

A concrete case is `response A1B2C3D4 05 001 100.00 0 -`. Under the present lines the word is unknown, so the host writes "unknown call or missing arguments: response" to stderr and returns 2. Under the new lines the library receives ISO code "05" and an empty approval code, and the host prints "response", the result code and the MAC result. Plain `validate` still sends "A1B2C3D4", "00", "001", "100.00", type 0 and "AP1234", and its output line still starts with "validate", because the shared `printf` prints the call word itself.

A second case is `lang 2 tip 10.00`. Today the host stops at `lang` with return code 2. With the new lines it prints "lang 2", then calls `PINDevice_PromptTipEx` with language 2 and amount "10.00", and prints "tip" with the result and the tip amount. The tip starts at -1, as it already does in the `pin` branch, so an output that the export fails to write shows up in the printed line.

I do not check the number given to `lang`. The header documents languages 1 and 2 for the tip prompt, and a host that refused anything else would stop a test from seeing how the library itself treats a bad value. `op` already passes its language through `atoi` unchecked, so this matches it. `lang` also prints the number it parsed, which keeps the rule of one output line per call and shows what the later calls will use.

For `caps` the export fills a device type, a name and twelve flag bytes. I keep the flags in an array in argument order and fill it with 0xFF beforehand, because the header promises that every output is written once the arguments are accepted. A flag left alone then prints as 255 instead of passing for a false 0. The four `Future` flags are printed too, since the promise covers them as well. The device name goes last because it may contain spaces, and in that position a script can still split the numbers before it by position.

Missing arguments need no new handling. `response`, `tip` and `lang` test `left` in their conditions, so a short command line falls through to the final `else` and returns 2. The one wider effect is at start-up: the two added exports join the check for null pointers, so a library without them fails before any call runs. The header declares both among the plain exports of the library, so I expect them to be present, and it is still worth checking the built library's symbol table.

A test should first pin down compatibility: `validate` alone and `lang 1 validate` should give the same "validate" line from the same device state. `response A1B2C3D4 00 001 100.00 0 AP1234` should then give the same result and MAC result as `validate`, because the library receives identical arguments. Beyond that, a `caps` line should have twelve flags and no 255 among them, `tip` should not leave -1 once its arguments are accepted, and `response` with five arguments should return 2.

@@ -13,6 +13,15 @@
  *   mid                                        -> "mid <result> <MID>"
  *   swipe                                      -> "swipe <result> <CCNum> <month> <year> <name>"
  *   op <operation> <language> <value1> <value2> -> "op <result>"
+ *   response <MAC block> <ISO code> <bank code> <balance> <type> <approval>
+ *                                              -> "response <result> <MAC result>"; as validate,
+ *                                                 with these values for the built-in ones
+ *   caps                                       -> "caps <result> <device type> <12 flags> <name>",
+ *                                                 the flags in the order of the export's arguments
+ *   tip <amount>                               -> "tip <result> <tip>"
+ *   lang <language>                            -> "lang <language>"; the language of the pin,
+ *                                                 validate, response and tip calls after it
+ *                                                 (1 without it)
  *   close                                      -> "close <result>"
  * An empty output prints as "-". Exits 0 when every call could be made, 2 on a usage error. */
 #include <dlfcn.h>
@@ -46,14 +55,18 @@
   BIND(lib, PINDevice_GetDeviceMID);
   BIND(lib, PINDevice_PromptCardSwipe);
   BIND(lib, PINDevice_CanadianDebitOperation);
+  BIND(lib, PINDevice_GetCanadianDebitDeviceCaps);
+  BIND(lib, PINDevice_PromptTipEx);
   if (!p_PINDevice_Init || !p_PINDevice_Close || !p_PINDevice_PromptCanadianDebitPIN ||
       !p_PINDevice_GetCanadianDebitMACData || !p_PINDevice_GetCanadianDebitResponeValidation ||
       !p_PINDevice_GetCanadianDebitSerialNo || !p_PINDevice_GetDeviceMID ||
-      !p_PINDevice_PromptCardSwipe || !p_PINDevice_CanadianDebitOperation) {
+      !p_PINDevice_PromptCardSwipe || !p_PINDevice_CanadianDebitOperation ||
+      !p_PINDevice_GetCanadianDebitDeviceCaps || !p_PINDevice_PromptTipEx) {
     printf("FAIL: the exports are not all there\n");
     return 1;
   }
 
+  int32_t language = 1; /* set by "lang" for the calls after it */
   for (int i = 2; i < argc; ++i) {
     const char* call = argv[i];
     int left = argc - i - 1;
@@ -65,9 +78,9 @@
       char pinBlock[KEYSTREL_TEXT_SIZE] = "", macBlock[KEYSTREL_TEXT_SIZE] = "";
       char account[KEYSTREL_ACCOUNT_TYPE_SIZE] = "", serial[KEYSTREL_SHORT_SIZE] = "";
       int32_t tip = -1;
-      int32_t r = p_PINDevice_PromptCanadianDebitPIN(0, arg(argv[i + 1]), arg(argv[i + 2]), 1,
-                                                     atoi(argv[i + 3]), atoi(argv[i + 4]), pinBlock,
-                                                     macBlock, account, serial, &tip);
+      int32_t r = p_PINDevice_PromptCanadianDebitPIN(
+          0, arg(argv[i + 1]), arg(argv[i + 2]), language, atoi(argv[i + 3]), atoi(argv[i + 4]),
+          pinBlock, macBlock, account, serial, &tip);
       printf("pin %d %s %s %s %s %d\n", r, out(pinBlock), out(macBlock), out(account), out(serial),
              tip);
       i += 4;
@@ -77,12 +90,21 @@
                                                       arg(argv[i + 3]), arg(argv[i + 4]), mac);
       printf("mac %d %s\n", r, out(mac));
       i += 4;
-    } else if (strcmp(call, "validate") == 0) {
+    } else if (strcmp(call, "validate") == 0 || (strcmp(call, "response") == 0 && left >= 6)) {
+      /* "response" brings its own values, "validate" takes the built-in ones. */
+      int own = strcmp(call, "response") == 0;
+      const char* macBlock = own ? arg(argv[i + 1]) : "A1B2C3D4";
+      const char* isoCode = own ? arg(argv[i + 2]) : "00";
+      const char* bankCode = own ? arg(argv[i + 3]) : "001";
+      const char* balance = own ? arg(argv[i + 4]) : "100.00";
+      int32_t type = own ? atoi(argv[i + 5]) : 0;
+      const char* approval = own ? arg(argv[i + 6]) : "AP1234";
       char result[KEYSTREL_SHORT_SIZE] = "";
       int32_t r = p_PINDevice_GetCanadianDebitResponeValidation(
-          0, 1, "A1B2C3D4", "MSGKEY0123456789", "PINKEY0123456789", "MACKEY0123456789", "00", "001",
-          "100.00", "", "240131", "134500", 0, "AP1234", "7", result);
-      printf("validate %d %s\n", r, out(result));
+          0, language, macBlock, "MSGKEY0123456789", "PINKEY0123456789", "MACKEY0123456789",
+          isoCode, bankCode, balance, "", "240131", "134500", type, approval, "7", result);
+      printf("%s %d %s\n", call, r, out(result));
+      if (own) i += 6;
     } else if (strcmp(call, "serial") == 0) {
       char serial[KEYSTREL_TEXT_SIZE] = "";
       int32_t r = p_PINDevice_GetCanadianDebitSerialNo(0, serial);
@@ -103,6 +125,26 @@
                                                      arg(argv[i + 3]), arg(argv[i + 4]));
       printf("op %d\n", r);
       i += 4;
+    } else if (strcmp(call, "caps") == 0) {
+      int32_t device = -1;
+      char name[KEYSTREL_TEXT_SIZE] = "";
+      uint8_t flags[12];
+      memset(flags, 0xFF, sizeof flags); /* a flag the export leaves alone prints as 255 */
+      int32_t r = p_PINDevice_GetCanadianDebitDeviceCaps(
+          &device, name, &flags[0], &flags[1], &flags[2], &flags[3], &flags[4], &flags[5],
+          &flags[6], &flags[7], &flags[8], &flags[9], &flags[10], &flags[11]);
+      printf("caps %d %d", r, device);
+      for (size_t f = 0; f < sizeof flags; ++f) printf(" %d", flags[f]);
+      printf(" %s\n", out(name));
+    } else if (strcmp(call, "tip") == 0 && left >= 1) {
+      int32_t tip = -1;
+      int32_t r = p_PINDevice_PromptTipEx(0, language, arg(argv[i + 1]), &tip);
+      printf("tip %d %d\n", r, tip);
+      i += 1;
+    } else if (strcmp(call, "lang") == 0 && left >= 1) {
+      language = atoi(argv[i + 1]);
+      printf("lang %d\n", language);
+      i += 1;
     } else {
       fprintf(stderr, "unknown call or missing arguments: %s\n", call);
       return 2;
